The clip event log says why an element is not placed only when its clip is an ActionScript 3 movie. A clip whose movie cannot be used, or whose scripts could not possibly send "load", leaves its element unplaced without a word. Duplicate is just as quiet when an original's type matches no clip in the repository. In these cases, the log should name the clip or the element and give the cause, so the user knows what to mend. A clip that might still announce itself must not be reported, and the ActionScript 3 message keeps its wording.

`SilentClipReason` promises the reason a clip will never announce itself with "load", or an empty string when it will. Its first condition returns the empty string when `clip.Movie` is null or when the movie is not ActionScript 3. So the only cause it ever reports is ActionScript 3, and its comment claims more than the body delivers.

Two other causes are visible from the data it already holds. If `clip.Movie` is null, the cache could not use the file, and no script can run from it. If the movie is usable but holds no script capable of sending a command, it stays just as silent. In both situations the element waits for a "load" that never comes, and the log says nothing.

The first cause costs almost nothing to report, because `MovieCache::Result` carries an `Error` text that says why, without the file's name. The new message puts the file name in front and the error in parentheses. An unusable file may also make the element's constructor throw before the log is reached, which still has to be checked. In that case the exception is what the user sees, and the new branch does no harm.

The second cause needs a look at the scripts. "load" arrives as an FSCommand, which a script sends through a GetURL action, so a movie with no such action cannot send it directly. Checking only whether any script exists would be simpler, but a clip whose one script is a plain `Stop` is just as silent and would slip through. I therefore look at the action codes.

The opposite mistake is worse, since a message saying "never" about a clip that does announce itself would mislead. So the test is deliberately generous: `GetUrl`, `GetUrl2`, `CallFunction`, `CallMethod`, `NewObject` and `NewMethod` all count as a possible announcement. A GetURL action or a method call may load another movie that sends the command, and I cannot rule that out from this file alone. I also do not compare the URL text with "load", because `GetUrl2` takes its URL from the stack at run time.

The search has to cover the places where a movie keeps scripts: the frames of the root and of every sprite, the event handlers on placed clips, the button actions and the init scripts. Function bodies need no separate walk, because the actions after a `DefineFunction` sit in the same `SwfScript`. A movie that takes characters or files from another movie is treated as able to announce itself, since the imported file may carry the script.

Take a clip `lamp.swf` whose only script is a `Stop` on its first frame. Today the movie is non-null and `ActionScript3` is false, so the function returns an empty string and nothing is logged. With the new code no action qualifies, and the log gets "lamp.swf: no script in it sends a command or calls a function, so the clip never announces itself with "load" and its element is not placed". If the same clip also has a `GetUrl` action, the result stays empty as before.

The ActionScript 3 sentence must come out character for character as it does now. I split it into a cause and a common ending, and the cause "an ActionScript 3 movie; its scripts are not run" joined to that ending gives the present text. I pass the file name and the cause to `arg` in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Duplicate has a similar gap. When `CreateElementFromRepository` returns null for the original's `FTypeName`, the loop simply continues, and the user sees that nothing appeared. Suppose `_level102` has the type "lamp" and no repository row matches it: today there is no trace, while the new code logs that `_level102`'s type "lamp" matches no clip in the repository, so the element is not duplicated.

I considered building the copy from the original's own movie file instead, so that it would not depend on the repository. That changes what Duplicate creates, and it would produce copies where today there are none, which is a separate decision. The level is still taken and `FUserAdded` is still set before the lookup, exactly as now; only the explanation is new.

On cost, projects and imports create many elements, so the check has to stay cheap. The movie still comes from the cache, and the search stops at the first qualifying action, with the root timeline examined before the sprites and buttons. An ordinary clip that announces itself from its first frame is therefore settled almost at once. A silent clip is walked in full each time an element is made from it, which I accept because such clips should be rare, and each of those elements deserves its own line.

Tests should pin the exact ActionScript 3 text, one message for a clip with only a `Stop` script, and one for a clip with no scripts at all. They should also check that a clip sending its command from a sprite, a button or a placed clip's handler produces no message, and neither does one that imports from another movie. For Duplicate, a selected element whose type has no matching row should add one log line with its level name and type, and a following original with a matching type should still be copied.

@@ -1,13 +1,16 @@
 // Element creation: the element store, adding a clip from the repository grid, creating an
-// element by type for the loads, and Duplicate.
+// element by type for the loads, and Duplicate. The clip event log is told why an element will
+// not be placed or was not duplicated.
 #include "designer/main.h"
 #include "model/FlashElement.h"
 #include "model/QelStrFunct.h"
 #include "player/MovieCache.h"
 #include "player/ShockwaveFlash.h"
+#include "player/swf/SwfMovie.h"
 
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,15 +27,74 @@
   return dot < 0 ? lower : lower.left(dot);
 }
 
-// Why the clip in MovieFile will never announce itself with "load", or "" when it will.
+// Whether Script might send the clip's "load" or bring in a movie that does: it holds a GetURL
+// action, which commands are sent with, or calls something. The body of a function lies in the
+// script that defines it, so it is looked at too.
+bool ScriptMayAnnounce(const SwfScript& Script) {
+  return std::ranges::any_of(Script, [](const SwfAction& action) {
+    switch (action.Code) {
+    case SwfActionCode::GetUrl:
+    case SwfActionCode::GetUrl2:
+    case SwfActionCode::CallFunction:
+    case SwfActionCode::CallMethod:
+    case SwfActionCode::NewObject:
+    case SwfActionCode::NewMethod:
+      return true;
+    default:
+      return false;
+    }
+  });
+}
+
+// The same for a timeline: its frame scripts and the event handlers of the clips it places.
+bool TimelineMayAnnounce(const SwfTimeline& Timeline) {
+  if (std::ranges::any_of(Timeline.Frame1Scripts, ScriptMayAnnounce))
+    return true;
+  for (const SwfFrame& frame : Timeline.Frames) {
+    if (std::ranges::any_of(frame.Scripts, ScriptMayAnnounce))
+      return true;
+    for (const SwfFrameItem& item : frame.Items) {
+      if (item.ClipActions &&
+          std::ranges::any_of(*item.ClipActions, ScriptMayAnnounce, &SwfClipAction::Script))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The same for a whole movie. One that imports from other files may get the script from them.
+bool MovieMayAnnounce(const SwfMovie& Movie) {
+  if (!Movie.Imports.empty() || !Movie.ImportedFiles.empty())
+    return true;
+  if (TimelineMayAnnounce(Movie.Root) || std::ranges::any_of(Movie.InitScripts, ScriptMayAnnounce))
+    return true;
+  for (const auto& [id, sprite] : Movie.Sprites) {
+    if (TimelineMayAnnounce(sprite))
+      return true;
+  }
+  for (const auto& [id, button] : Movie.Buttons) {
+    if (std::ranges::any_of(button.Actions, ScriptMayAnnounce, &SwfButton::Action::Script))
+      return true;
+  }
+  return false;
+}
+
+// Why the clip in MovieFile will never announce itself with "load", or "" when it may.
 // The movie is read once and cached, so asking costs no second parse.
 QString SilentClipReason(const QString& MovieFile) {
   const MovieCache::Result clip = MovieCache::Instance().Load(MovieFile);
-  if (!clip.Movie || !clip.Movie->ActionScript3)
+  QString cause;
+  if (!clip.Movie)
+    cause = QStringLiteral("the movie cannot be used (%1)").arg(clip.Error);
+  else if (clip.Movie->ActionScript3)
+    cause = QStringLiteral("an ActionScript 3 movie; its scripts are not run");
+  else if (!MovieMayAnnounce(*clip.Movie))
+    cause = QStringLiteral("no script in it sends a command or calls a function");
+  else
     return {};
-  return QStringLiteral("%1: an ActionScript 3 movie; its scripts are not run, so the clip "
-                        "never announces itself with \"load\" and its element is not placed")
-      .arg(MovieFile);
+  return QStringLiteral("%1: %2, so the clip never announces itself with \"load\" and its "
+                        "element is not placed")
+      .arg(MovieFile, cause);
 }
 
 } // namespace
@@ -95,8 +157,13 @@
     const int level = TakeNextLevel();
     FUserAdded = true;
     TFlashElement* copy = CreateElementFromRepository(level, original->FTypeName);
-    if (!copy)
+    if (!copy) {
+      Memo1->appendPlainText(
+          QStringLiteral("%1: its type \"%2\" matches no clip in the repository, so the element "
+                         "is not duplicated")
+              .arg(original->GetLevelName(), original->FTypeName));
       continue;
+    }
     copy->AssignOffset(*original, DuplicateOffset, DuplicateOffset);
     copy->FSelected = true;
     original->FSelected = false;
